The bounds used to decide what a frame needs do not match what is drawn. An item's stored radius ignores the scale of its parents, and a cone wider at the top than at the bottom sticks out of its bounding sphere, so visible geometry can be left out. The view test also treats a long, thin item as a ball as wide as it is long, and a part cut out of an item as large as the whole, so much out of view is still drawn. Make these bounds follow the shape as it is placed, mirrored or not.

The view test decides whether an item costs anything at all, and the header for `Frustum` explains why that matters: a software driver shades and clips every vertex on the calling thread, even for something out of view. The surface pass skips an item when `sees(d, false)` is false, and the floor does the same with `sees(d, true)`. A test that is too generous wastes work, and one that is too strict makes visible geometry disappear. The present code errs in both directions.

The generous side is the sphere. For an item that is not a piece, `sees` takes `boundingRadius` times the longest of the three transformed axes, and compares each plane against that one radius. A rail, a pole or a flat slab is therefore treated as a ball whose diameter is its diagonal. Uneven scaling makes this worse, because the largest scale is applied to every direction.

The strict side has two causes. In `boundingRadius` the cone uses only `g.radius`, which is the bottom radius, so a cone with a larger `topRadius` reaches outside its own sphere. In addition, the longest transformed axis is not always the largest stretch of the transform. When a parent is scaled unevenly and its child is turned, the axes are no longer perpendicular, and a direction between them can be stretched more than any of them.

The stored radius in `collect` has its own gap. It multiplies by the largest component of `node.scale`, and the comment there admits that the parents' scales are left out. The world matrix right beside it already contains them. A unit cube under a parent scaled by 3 gets a radius of about 0.866, although half its diagonal in the world is about 2.598. The stored radius probably feeds the distance functions that the light table compares with the fog's limits, so a value that is too small can lead to wrong decisions there as well.

For the view test, what I need is not a radius but how far the placed shape reaches along a plane's normal. That is cheap to compute exactly for a box. I take the dot product of the normal with each transformed axis, multiply its magnitude by that half extent, and sum the three. This stays correct when the axes are slanted, because a linear map carries the containing box along with the shape.

Round shapes deserve their own formulas, since a box around a ball would be looser than today's sphere in oblique directions. For a sphere, the reach is the radius times the length of the vector of those three dot products, which also handles a ball squashed into an ellipsoid. For a cylinder or cone, the upright part is added linearly and the two horizontal products are combined as a length. I treat a cone as a cylinder of its wider radius. That is slightly loose at the narrow end, but it is safe and does not depend on which way the mesh points.

I considered keeping the sphere and only repairing its radius. That would cure the missing geometry, but it would leave the slender items drawn for nothing, and a corrected sphere would be larger still under slanted axes. I also considered a world-aligned box for each item, reusing the branch for pieces. A long beam turned by 45 degrees would then get a large, mostly empty box, so the reach along the normal is the better measure.

The stored radius still has to be one number, so `collect` needs a true upper bound on the stretch of the world matrix. The largest row sum of the absolute dot products between the transformed axes bounds the square of that stretch. With perpendicular axes the mixed products are zero, apart from rounding, and the result is simply the longest axis. For a parent scaled (2, 1, 1) over a child turned 45 degrees about z, the x axis contributes 2.5 plus 1.5, which makes 4, so the stretch is 2. The longest axis alone would give only about 1.58.

Mirroring needs care. Today only the centre's y is multiplied by `flip`, which is enough for a sphere but not for a tilted beam, whose mirror image tilts the other way. Testing a mirrored shape against a plane is the same as testing the original shape against that plane with the sign of its normal's y component flipped. If I build the normal with `flip` already applied, the centre term keeps its present value, and the reach is measured in the matching direction.

One more case appears once the shape is measured from its origin. A part cut out of an item is marked `clipped` and carries its own lo..hi, while its model and geometry still belong to the whole. Today such a part, when it is not also marked `piece`, is tested with the whole item's sphere about its own centre. Measuring the whole shape about the part's centre could even be wrong for a tilted slab. The bounds lo..hi contain the part by definition, so `sees` sends clipped items through the same corner test as pieces.

Consider an upper plane that keeps y up to 2, with normal (0, -1, 0) and constant 2, and a box 8 wide, 0.2 high and 0.2 long centred at y = 5. The present lines compare -3 with a negated radius of about -4.002, so the plane does not reject the box. The new lines add a reach of 0.1 to -3 and get -2.9, which is below zero, so the box is rejected. Its lowest point is at 4.9, so that is right.

Now consider a side plane that keeps x up to 2, and a cone with top radius 2, bottom radius 0 and height 2, upright at x = 3.5. The present radius is 1, and -1.5 is below -1, so the cone is dropped although its top rim reaches x = 1.5. The new reach along x is 2, which gives 0.5, so this plane keeps it. With the wider end taken into account, `boundingRadius` returns about 2.236 for that cone instead of 1, and the stored radius follows.

Callers should otherwise see little difference. For a box, ball or cylinder whose axes stay perpendicular, the new reach never exceeds the old radius, so nothing that was correctly skipped comes back, apart from rounding at the limit. The floor shape keeps its huge half extents from `halfExtent` and goes through the box formula. A billboard's world matrix drops its parents' scale, and the radius taken from that matrix agrees with it. Stored radii now grow or shrink with scaled parents, which may change which lights or fog treatment such items get, and that is the intended correction.

Tests should pin down the beam above the view, the cone with the wide top at the side, and the cube under a scaled parent with a radius near 2.598. A turned child under an unevenly scaled parent should check that the radius covers the farthest corner. A beam tilted about z, tested with `mirrored` both true and false, would catch a sign error in the normal. Finally, a small part cut from a large item that is not a piece should be rejected once its own bounds are out of view, even where the whole item's sphere would still touch it.

@@ -1,9 +1,11 @@
 /*
  * Flattens the scene graph into what a frame draws and answers the bounds and light-reach
  * questions the passes ask of each item. View::of comes first: its rotation turns billboards in
- * DrawList::of, and its viewProj gives the Frustum. Items marked as pieces are tested by their
- * world bounds lo..hi; the others by a sphere about their centre. falloff, reachOf and
- * pointLightsReaching decide which point and spot lights an item needs at all.
+ * DrawList::of, and its viewProj gives the Frustum. The Frustum tests pieces and cut-out parts by
+ * their world bounds lo..hi, and the other items by how far their shape, as placed, reaches
+ * towards each plane. The radius kept with an item is that of a sphere about its centre that
+ * holds the placed shape, whatever its parents' scales. falloff, reachOf and pointLightsReaching
+ * decide which point and spot lights an item needs at all.
  */
 #include "diorama/engine/DrawList.h"
 
@@ -48,6 +50,45 @@
 
 namespace {
 
+// The most that `m` lengthens any vector (never too little, and exact while its axes stay at right
+// angles).
+float stretchOf(const Mat4& m) {
+    const Vec3 x = m.transformVector({1, 0, 0});
+    const Vec3 y = m.transformVector({0, 1, 0});
+    const Vec3 z = m.transformVector({0, 0, 1});
+    // The largest row sum of the axes' dot products bounds the square of the stretch. At right angles
+    // the mixed products are 0, which leaves the longest axis. An unevenly scaled parent slants the axes
+    // of a turned child: scale (2, 1, 1) over a turn of 45 degrees about z gives 2.5 + 1.5 = 4, so 2,
+    // where the longest axis is only about 1.58.
+    const float xy = std::fabs(dot(x, y)), xz = std::fabs(dot(x, z)), yz = std::fabs(dot(y, z));
+    return std::sqrt(std::max({dot(x, x) + xy + xz, dot(y, y) + xy + yz, dot(z, z) + xz + yz}));
+}
+
+// The shape of an item turned and scaled as it is placed, measured from the shape's own origin.
+struct PlacedShape {
+    Shape shape;
+    // Half the size of the box that holds the shape before it is placed.
+    Vec3 half;
+    // The shape's own axes in the world, with their scale.
+    Vec3 x, y, z;
+
+    static PlacedShape of(const DrawItem& d) {
+        return {d.geometry->shape, halfExtent(*d.geometry), d.model.transformVector({1, 0, 0}),
+                d.model.transformVector({0, 1, 0}), d.model.transformVector({0, 0, 1})};
+    }
+
+    // How far the shape reaches along `n`, times the length of `n`; the same along -n.
+    float along(Vec3 n) const {
+        const Vec3 own{dot(n, x), dot(n, y), dot(n, z)};
+        if (shape == Shape::sphere) return half.x * length(own);
+        const float upright = half.y * std::fabs(own.y);
+        // A cone counts as a cylinder as wide as its wider end.
+        if (shape == Shape::cylinder || shape == Shape::cone)
+            return upright + half.x * std::sqrt(own.x * own.x + own.z * own.z);
+        return upright + half.x * std::fabs(own.x) + half.z * std::fabs(own.z);
+    }
+};
+
 void collect(Node& node, const Mat4& parent, const Mat4& cameraRotation, DrawList& list,
              std::vector<std::pair<Node*, Mat4>>& lights) {
     Mat4 world = parent * node.localTransform();
@@ -57,8 +98,8 @@
     if (node.geometry && node.geometry->shape == Shape::floor) {
         list.floors.emplace_back(&node, world);
     } else if (node.geometry) {
-        // The radius grows with the node's own largest scale alone, not with its parents'.
-        const float s = std::max({std::fabs(node.scale.x), std::fabs(node.scale.y), std::fabs(node.scale.z)});
+        // The radius grows with all that scales the node as placed, its parents' scales included.
+        const float s = stretchOf(world);
         list.draws.push_back({world, node.geometry.get(), node.geometry->material.get(), node.castsShadow,
                               world.translation(), boundingRadius(*node.geometry) * s});
         list.draws.back().source = &node;
@@ -109,7 +150,8 @@
     const float flip = mirrored ? -1.0f : 1.0f;
     // For a box, only the corner farthest along a plane's normal is tested: if even it lies behind
     // the plane, the whole box does. Mirrored, y bounds 0..2 become -2..0.
-    if (d.piece) {
+    // A part cut out of an item has its own bounds too, while its model and geometry are the whole's.
+    if (d.piece || d.clipped) {
         const Vec3 lo{d.lo.x, mirrored ? -d.hi.y : d.lo.y, d.lo.z}, hi{d.hi.x, mirrored ? -d.lo.y : d.hi.y, d.hi.z};
         for (const auto& p : planes)
             if (p[0] * (p[0] > 0 ? hi.x : lo.x) + p[1] * (p[1] > 0 ? hi.y : lo.y) + p[2] * (p[2] > 0 ? hi.z : lo.z) +
@@ -118,15 +160,16 @@
                 return false;
         return true;
     }
-    // The bounds of the shape as placed, whatever scales it.
-    const float scale =
-        std::max({length(d.model.transformVector({1, 0, 0})), length(d.model.transformVector({0, 1, 0})),
-                  length(d.model.transformVector({0, 0, 1}))});
-    const float radius = boundingRadius(*d.geometry) * scale;
-    for (const auto& p : planes)
-        if (p[0] * d.centre.x + p[1] * d.centre.y * flip + p[2] * d.centre.z + p[3] <
-            -radius * std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]))
-            return false;
+    // Any other item is tested by its shape as placed: it lies behind a plane when even its point
+    // farthest along the plane's normal does. A beam 8 long and 0.2 thick lying along a plane reaches
+    // only 0.1 towards it.
+    const PlacedShape placed = PlacedShape::of(d);
+    for (const auto& p : planes) {
+        // The mirror image lies to a plane as the item itself lies to that plane mirrored, so the
+        // normal's y takes the sign for both the centre and the reach.
+        const Vec3 n{p[0], p[1] * flip, p[2]};
+        if (dot(n, d.centre) + p[3] + placed.along(n) < 0) return false;
+    }
     return true;
 }
 
@@ -160,8 +203,12 @@
         // Half the box's diagonal: a unit cube gives about 0.866.
         case Shape::pyramid: return 0.5f * std::sqrt(g.width * g.width + g.height * g.height + g.length * g.length);
         case Shape::cylinder:
-        // The radius and half the height, as at the rim of an end.
-        case Shape::cone: return std::sqrt(g.radius * g.radius + g.height * g.height / 4);
+        // The wider end's radius and half the height, as at that end's rim: a cone of height 2 with
+        // radius 0 at the bottom and 2 at the top gives about 2.236.
+        case Shape::cone: {
+            const float r = std::max(g.radius, g.topRadius);
+            return std::sqrt(r * r + g.height * g.height / 4);
+        }
         case Shape::sphere: return g.radius;
         case Shape::plane: return 0.5f * std::sqrt(g.width * g.width + g.height * g.height);
         // A floor counts as unbounded.
